When the archive library cannot be opened, the answer from `archiveLibraryLoad` falls short in two ways. If the loader fails on another library that the requested file needs, the reason may mention just that dependency, so nobody can tell which file was being loaded. The caller's function table also keeps whatever it held before, although a load that fails later, on a missing function, empties it. After any failed open, the reason should name the requested file and the table should be empty. Reasons that already name the file should keep their present text.

A failed load has two outputs that a caller can use: the text in `*why` and the state of `*library`. The interface promises that the text names the file and what failed. The comment at the top of the implementation promises that a load either completes the table or undoes itself. The branch taken when `dlopen` returns null does not fully keep either promise.

The text comes first. That branch writes the fixed beginning "the archive library cannot be loaded: " and appends the result of `dlerror`, using `file` just when there is no error text. This assumes that the loader's message names the file that was passed in. That holds when the file itself is missing, but `RTLD_NOW` loading also brings in the dependencies, and the message for a missing dependency can name the dependency alone. libarchive depends on a good number of other libraries, so this is a realistic failure on an incomplete installation.

Take `file` as "libarchive.so.13" and a loader message of "libicuuc.so.70: cannot open shared object file: No such file or directory". The present code reports "the archive library cannot be loaded: libicuuc.so.70: cannot open shared object file: No such file or directory", which never mentions libarchive.so.13. With the change, the part after the fixed beginning becomes "libarchive.so.13: libicuuc.so.70: cannot open shared object file: No such file or directory". That tells the reader both what was requested and what stopped it.

Prefixing the file unconditionally would be simpler, but the common case would then name it twice, and a text that is fine today would change. I therefore add the prefix just when the message does not name the file already. If the loader says "libarchive.so.13: cannot open shared object file: No such file or directory", the resulting reason is the same as now. When `dlerror` returns null, the reason falls back to `file`, which names itself, so that text also stays as it is.

A plain substring search is not quite enough to decide whether the file is named. A request for "libx.so" whose dependency "libx.so.1" is missing would produce a message that contains the requested name merely as part of a longer one. The helper `namesFile` therefore looks at the characters on both sides of each match and rejects a match that a letter, a digit or one of the usual file name characters continues. A slash in front is accepted, because the loader may report the full path at which it found the file. If the check is ever too strict, the cost is a repeated name and not a missing one.

The second problem is the table. When a function is missing, the code closes the handle and assigns an empty `ArchiveLibrary`, but when `dlopen` fails it returns before touching `*library`. Suppose a caller passes a table that an earlier load filled, and asks for "missing.so". Today the call returns false and `readNew` still holds the old address, whereas the same table after a missing function holds null. With the change, `readNew` and every other member are null after both failures.

I could add a second clearing assignment to the `dlopen` branch, but then each failure path would have to remember its own cleanup. Instead, I clear `*library` once, before the library is opened, and resolve into a local table `f` that is copied to the caller after the whole chain has succeeded. The failure path after the chain then just has to close the handle, since the addresses in `f` go out of scope with it. The chain itself can keep its lines, because `f` simply changes from a reference to a value. The caller's table also stays empty while names are being resolved, so a half-filled state does not exist outside the function.

The process-wide `archiveLibrary` goes through the same function with a table that starts out empty, so the clearing makes no difference there. It does pass on the stored reason, so the update archive code that calls it benefits from the better text. The signatures stay the same, the handle is still left open on success, and the opening comment needs new wording because it should now state both guarantees.

A test should pin down the table by filling an `ArchiveLibrary` with a successful load, then loading a file that does not exist into the same object, and expecting false and null members. For the text, a small shared library linked against a second one that is then removed should give a reason containing both names. A file that is simply missing should be named once, with the loader's own message unchanged after the fixed beginning. The existing loading tests probably already cover success and a missing function, and neither result should differ.

@@ -1,12 +1,17 @@
 /*
  * Fills a table of libarchive function pointers by opening the shared library at run time and
- * looking up each name. The load either completes the whole table or undoes itself, so callers
- * never meet a half-filled one. A function-local static keeps the outcome of the first attempt,
- * good or bad, for the rest of the program.
+ * looking up each name. A load that succeeds hands over the whole table. One that fails leaves the
+ * table empty and names the file in its reason, so callers never meet a half-filled or stale table.
+ * A function-local static keeps the outcome of the first attempt, good or bad, for the rest of the
+ * program.
  */
 #include "swupdate/ArchiveLibrary.h"
 
 #include <dlfcn.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,25 @@
     return true;
 }
 
+// Whether c can stand inside a file name, so that a name next to it would go on.
+bool continuesName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-' || c == '+';
+}
+
+// Whether message names file itself. A match inside a longer name does not count, as libx.so is
+// found in libx.so.1. A directory in front is fine, since the loader may report the full path.
+bool namesFile(const std::string& message, const std::string& file) {
+    for (std::size_t at = message.find(file); at != std::string::npos; at = message.find(file, at + 1)) {
+        const std::size_t end = at + file.size();
+        const bool startsHere = at == 0 || !continuesName(message[at - 1]);
+        const bool endsHere = end == message.size() || !continuesName(message[end]);
+        if (startsHere && endsHere) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Keeps the result of a single load attempt, including the reason for a failure, so that later
 // callers can be told the same.
 struct LoadedArchiveLibrary {
@@ -39,16 +63,24 @@
 }  // namespace
 
 bool archiveLibraryLoad(const char* file, ArchiveLibrary* library, std::string* why) {
+    // Emptied before anything can fail, so no failure leaves the functions of an earlier load.
+    *library = ArchiveLibrary{};
     // RTLD_NOW binds the library's undefined functions here, so an unusable library fails at
     // loading rather than in the middle of an archive. RTLD_LOCAL keeps its symbols out of the
     // lookup for libraries loaded later.
     void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* error = ::dlerror();
-        *why = std::string("the archive library cannot be loaded: ") + (error != nullptr ? error : file);
+        std::string reason = error != nullptr ? error : file;
+        // When a library that this one needs is at fault, the loader may name only that other one.
+        if (!namesFile(reason, file)) {
+            reason = std::string(file) + ": " + reason;
+        }
+        *why = "the archive library cannot be loaded: " + reason;
         return false;
     }
-    ArchiveLibrary& f = *library;
+    // Filled here first; the caller's table receives it once it is complete.
+    ArchiveLibrary f{};
     // The && chain stops at the first missing function, so *why names that one.
     const bool resolved = resolve(handle, file, "archive_read_new", &f.readNew, why) &&
                           resolve(handle, file, "archive_read_free", &f.readFree, why) &&
@@ -65,13 +97,14 @@
                           resolve(handle, file, "archive_entry_size_is_set", &f.entrySizeIsSet, why) &&
                           resolve(handle, file, "archive_entry_size", &f.entrySize, why) &&
                           resolve(handle, file, "archive_entry_perm", &f.entryPerm, why);
-    // Closing the library can make the addresses already resolved invalid, so the table is cleared
-    // with it. On success the handle is left open, since the pointers depend on it.
+    // Closing the library can make the addresses already resolved invalid, so they are dropped here
+    // and never reach the caller.
     if (!resolved) {
         ::dlclose(handle);
-        *library = ArchiveLibrary{};
         return false;
     }
+    // The handle is left open, since the pointers depend on it.
+    *library = f;
     return true;
 }
 
